Tidy the test of revisedWorkRows. Every case is now given both the catalogue row and the text's path, although no case changes more than one of them, so a reader has to look for which one matters, and even the unchanged case needs an empty function. The path of the recorded text is spelled out twice, the path of the link three times, and a long record literal interrupts the test's sequence of steps. Each case should state only what it alters, and shared facts should stand once. Keep the case names, expectations and checks as they are.

The parameter struct Revision carries one std::function, change, which takes a CatalogueRow& and a const fs::path&. The table of cases uses it for two unrelated kinds of change: some cases alter the catalogue row, others alter the file on disk. No case does both. Because there is a single signature, every lambda has to declare a parameter that it ignores, and the case name or the lambda body has to tell the reader which side is meant.

The cost is clearest in the small cases. Unchanged has to pass a lambda with two unnamed parameters and an empty body just to say that nothing happens. TouchedButTheSameBytes wraps moveTime in a lambda, although moveTime already takes exactly the path that the case needs. The trailing bool has no label either, so a reader of the table has to go back to the struct to learn that it means listed.

I want two members instead, changeRow and changeText, each taking only its own subject. That matches the distinction the headers draw: revisedWorkRows lists a work either because its catalogue row names another archive or because its text is missing or no longer matches the recorded size and hash. When the member name says which of the two is being tried, the table reads as a list of those reasons and of the cases that must not count as one.

Both members get a default that does nothing. I prefer this to leaving them empty, because calling an empty std::function throws std::bad_function_call, and the test body would then need a condition before each call. With a default that is always callable, the body can call both members unconditionally. Unchanged then consists of its name and its expectation, and it exercises both defaults at once.

A std::variant of the two function types would state that a case changes one side only, but it would need a visit in the test body and would make the table no clearer. Two helper functions that build a Revision from a narrower lambda would also work, yet they would keep the two-argument signature underneath and add a layer to read through. Designated initialisers are already used for RecordedWork here, so using them for Revision fits the file. They also let a case skip the member it does not set, and they put the word listed beside each expectation.

The second repetition is the location of the text. The test builds the file path from the folder 作者 and the name 作品.txt, and then the record spells out 作者/作品.txt as its path. These two must agree, because the record's path is relative to the library folder and is what connects the record to the file. If only one of them were changed, the record would point at a missing text, and the cases that expect nothing would probably fail for a reason unrelated to what they test. One constant, kTextPath, can serve both uses, since appending a relative path with a slash to library() leads to the same file as appending its two components in turn.

The third point is the RecordedWork literal. It takes up eleven lines in the middle of a test whose order matters: write the text, take its stamp, record it, and only then apply the change. Five of those lines copy fields of kWork. I move the literal into a helper, recordOf, which takes the text and its stamp, so that the sequence can be read at a glance. The ASSERT_TRUE on the stamp has to stay in the test body, because a fatal gtest assertion can only be used in a function returning void. The helper therefore receives a FileStamp that has already been checked, instead of calling fileStamp itself.

The order of evaluation deserves care. The record must describe the original bytes, so sha256Hex has to run before any change to the file. It does, because recordOf is called when works is initialised, and changeRow and changeText are called after that. The order of those two calls does not matter for the present cases, since none of them sets both and the two act on different objects. I call changeRow first, simply because it is declared first.

Take NewArchive as an example. At present change(row, text) assigns another archive address to row.url and ignores the path, and the expected result is {2}. With the new members, changeRow makes the same assignment to the same row, the default changeText leaves the file alone, and the expected result is still {2}. The record keeps the address from kWork in both forms, so the difference between the two addresses is what the case still tests.

Now take TouchedButTheSameBytes. The text 元の本文です is six characters of three bytes each, so the recorded size is 18. At present the lambda passes the path on to moveTime, which moves the modification time an hour forward; the size stays 18, the hash stays the same, and the case expects an empty list. With changeText set to moveTime itself, the same function receives the same path, and the expectation is again an empty list. SameSizeOtherBytes still needs its own lambda, because it writes other bytes before it moves the time, and its explanatory comments keep their place.

The link test has a smaller form of the same repetition: folder.path() / "link.txt" is written out for the creation of the link, for the hash and for the stamp. Naming that path once guarantees that both expectations look at the link that was just created. This matters because, going by the header, a missing file also yields no stamp and an empty hash, so a misspelt name in one of those expectations would let it pass without testing a link at all.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it down. What I have to check is that all eight case names survive with the same expected values, that both kinds of change are still applied after the record is made, and that the link test keeps its expectations. PrintTo and the name generator both read only the name member, which keeps its type, so the names of the tests stay as they are.

@@ -33,13 +33,18 @@
 // date. The recorded work copies every field, so an untouched row matches it exactly.
 const CatalogueRow kWork{"000100", "作者", "作品", {}, "https://e.test/100_txt_1.zip", "2020-01-01"};
 
+// Where the text of kWork lies, relative to the library folder, as its record gives it.
+constexpr const char* kTextPath = "作者/作品.txt";
+
 // One parameter of the suite. The name doubles as the gtest case name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct Revision
 {
     const char* name;
-    // Changes the catalogue row or the stored text after the text was recorded.
-    std::function<void(CatalogueRow& row, const fs::path& text)> change;
+    // Change the catalogue row or the stored text after the text was recorded. A case sets only
+    // the one it is about; the default leaves the row or the text as it was.
+    std::function<void(CatalogueRow&)> changeRow = [](CatalogueRow&) {};
+    std::function<void(const fs::path&)> changeText = [](const fs::path&) {};
     // Whether revisedWorkRows is expected to report the changed row, at index 2, or to report
     // nothing.
     bool listed;
@@ -50,6 +55,23 @@
 void PrintTo(const Revision& r, std::ostream* os)
 {
     *os << r.name;
+}
+
+// The record of kWork in its untouched state: size, modifiedNs and sha256 come from the text as it
+// stands at the call.
+RecordedWork recordOf(const fs::path& text, const FileStamp& stamp)
+{
+    return {.no = kWork.no,
+            .author = kWork.author,
+            .title = kWork.title,
+            .subtitle = {},
+            .archive = kWork.url,
+            .updated = kWork.updated,
+            .path = kTextPath,
+            .size = stamp.size,
+            .modifiedNs = stamp.modifiedNs,
+            .sha256 = sha256Hex(text),
+            .storedAt = "t"};
 }
 
 // Moves the modification time an hour forward so the file stamp no longer matches while the bytes
@@ -70,27 +92,16 @@
 
 TEST_P(RevisedWorkRows, ListsNewArchivesAndMissingOrAlteredTexts)
 {
-    const fs::path text = library() / "作者" / "作品.txt";
+    const fs::path text = library() / kTextPath;
     writeText(text, "元の本文です");
     const auto stamp = fileStamp(text);
     ASSERT_TRUE(stamp);
-    // Mirrors the untouched state: path is relative to library(), and size, modifiedNs and sha256
-    // come from the file just written.
-    const std::vector<RecordedWork> works = {{.no = kWork.no,
-                                              .author = kWork.author,
-                                              .title = kWork.title,
-                                              .subtitle = {},
-                                              .archive = kWork.url,
-                                              .updated = kWork.updated,
-                                              .path = "作者/作品.txt",
-                                              .size = stamp->size,
-                                              .modifiedNs = stamp->modifiedNs,
-                                              .sha256 = sha256Hex(text),
-                                              .storedAt = "t"}};
+    const std::vector<RecordedWork> works = {recordOf(text, *stamp)};
     CatalogueRow row = kWork;
     // Applied after the stamp and hash are taken, so the record always describes the original
     // text.
-    GetParam().change(row, text);
+    GetParam().changeRow(row);
+    GetParam().changeText(text);
     // Has no recorded work. Since every case expects either {2} or nothing, this row is never
     // reported.
     const CatalogueRow unrelated{"000200", "作者", "別", {}, "u", "d"};
@@ -103,16 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevisedWorkRows,
     testing::Values(
-        Revision{"Unchanged", [](CatalogueRow&, const fs::path&) {}, false},
-        Revision{"TouchedButTheSameBytes", [](CatalogueRow&, const fs::path& t) { moveTime(t); }, false},
-        Revision{"NewArchive",
-                 [](CatalogueRow& r, const fs::path&) { r.url = "https://e.test/100_ruby_2.zip"; }, true},
-        Revision{"OnlyTheDateMovedForAKnownArchive",
-                 [](CatalogueRow& r, const fs::path&) { r.updated = "2024-01-01"; }, false},
-        Revision{"TextGone", [](CatalogueRow&, const fs::path& t) { fs::remove(t); }, true},
-        Revision{"TextShortened", [](CatalogueRow&, const fs::path& t) { writeText(t, "短い"); }, true},
-        Revision{"SameSizeOtherBytes",
-                 [](CatalogueRow&, const fs::path& t) {
+        Revision{.name = "Unchanged", .listed = false},
+        Revision{.name = "TouchedButTheSameBytes", .changeText = moveTime, .listed = false},
+        Revision{.name = "NewArchive",
+                 .changeRow = [](CatalogueRow& r) { r.url = "https://e.test/100_ruby_2.zip"; },
+                 .listed = true},
+        Revision{.name = "OnlyTheDateMovedForAKnownArchive",
+                 .changeRow = [](CatalogueRow& r) { r.updated = "2024-01-01"; },
+                 .listed = false},
+        Revision{.name = "TextGone",
+                 .changeText = [](const fs::path& t) { fs::remove(t); },
+                 .listed = true},
+        Revision{.name = "TextShortened",
+                 .changeText = [](const fs::path& t) { writeText(t, "短い"); },
+                 .listed = true},
+        Revision{.name = "SameSizeOtherBytes",
+                 .changeText = [](const fs::path& t) {
                      // Both texts are six three-byte characters, so the size still matches and
                      // only the hash can show the change.
                      writeText(t, "別の本文です");
@@ -120,15 +137,15 @@
                      // whole stamp unchanged.
                      moveTime(t);
                  },
-                 true},
-        Revision{"ReplacedByAFolder",
-                 [](CatalogueRow&, const fs::path& t) {
+                 .listed = true},
+        Revision{.name = "ReplacedByAFolder",
+                 .changeText = [](const fs::path& t) {
                      // The folder takes the text's exact path, so the path exists but is no longer
                      // a regular file.
                      fs::remove(t);
                      fs::create_directory(t);
                  },
-                 true}),
+                 .listed = true}),
     [](const testing::TestParamInfo<Revision>& info) { return std::string(info.param.name); });
 
 TEST(TextFingerprint, Sha256OfKnownBytesAndNothingForALink)
@@ -138,9 +155,10 @@
     EXPECT_EQ(sha256Hex(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // For a link, sha256Hex gives an empty string and fileStamp gives no value, so a link in the
     // text's place never matches a record.
-    fs::create_symlink(file, folder.path() / "link.txt");
-    EXPECT_EQ(sha256Hex(folder.path() / "link.txt"), "");
-    EXPECT_FALSE(fileStamp(folder.path() / "link.txt"));
+    const fs::path link = folder.path() / "link.txt";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(sha256Hex(link), "");
+    EXPECT_FALSE(fileStamp(link));
     // The size counts bytes: "abc" gives 3.
     EXPECT_EQ(fileStamp(file)->size, 3);
 }
